Dragging on the colour legend is unreliable. On a gradient, pressing the bar beside the handles and moving the mouse shifts whichever handle was used last. A real drag stalls once the pointer leaves the bar, and releasing there sends no cursorReleased(). The uppermost handle shows no resize cursor and ignores presses above the bar.

A drag should start only on a movable handle with the left button, follow the pointer beyond the bar with values held at the ends, ignore other buttons, and finish with cursorReleased() and a fitting cursor. A bar without height should report no values.

The drag state consists of m_dragging and m_draggedIndex, and the faults come from setting these two in different places under different conditions. mousePressEvent() sets m_dragging as soon as the left button is down anywhere in the bar, and only afterwards looks for a handle. m_draggedIndex is assigned only when the loop finds one. If it finds none, the flag is already true and the index still holds its old value.

On a discrete scale this is mostly hidden, because a click on a status box or a colour zone sets m_dragging back to false. A gradient skips that block, so the flag survives. Say the user has dragged handle 3 earlier, then presses the bar away from any handle and moves to y 98. With a margin of 48 and a bar height of 200, p is 25 and mouseMoveEvent() emits valueChanged(75, 3). Handle 3 moves although nobody touched it.

The owner of the legend listens to valueChanged() and hands an altered scale back, so that wrong index ends up in the colour scale itself. The signal is documented as carrying the index of the dragged handle, and in this case there is no dragged handle at all. With the new press logic the same gesture leaves m_dragging false, and the move only chooses a hover cursor.

The second fault is at the edges of the bar. mouseMoveEvent() checks mousePosContainedInterRect() before it looks at m_dragging, so a running drag is ignored as soon as the pointer slips outside. With the same margin of 48 and height of 200, a fast upward movement may deliver y 52 and then y 40. The first gives p 2 and emits 98; the second emits nothing. The handle stays at 98 while the user plainly means the top.

I therefore handle the drag before any containment test. The existing std::clamp already does what is needed: y 40 gives -4, which becomes 0, so the value is 100. At the other end, y 260 gives 106, which becomes 100, so the value is 0. The formula stays as it is, and leaving the bar sideways makes no difference because only y is used.

Letting the drag run outside the bar makes one numeric case matter more. The formula divides by h, and a legend squeezed below its margins can have a bar of zero or negative height. Moves outside such a bar are turned away today, but a running drag would now reach the division. I return before it when h is not positive. There is no meaningful position on such a bar, so sending no value is better than sending an invented one.

The release has the same gap. cursorReleased() is sent only if the button comes up over the bar, and the old comment even says that a release elsewhere ends the drag without it. A receiver that treats the signal as the end of the interaction, which is its probable use, would never learn that the drag is over. I emit it when a drag was running or when the release is over the bar. The second half keeps today's behaviour for plain clicks on the bar, which a receiver may depend on.

Hovering and pressing also disagree about which handles can be moved. The press loop runs from 1 while i is less than m_handles.size(), whereas the hover loop stops when i + 1 reaches the size. With eleven handles, a press accepts 1 to 10, but the resize cursor appears only for 1 to 9. With two handles it never appears, even though handle 1 can be dragged. I treat the press rule as the correct one, because its comment names handle 0 as the only exception.

To stop the two loops from drifting apart again, I move the search into one helper, movable_handle_at(), which returns an index or -1. It tests the outline and the pointer. The outline has the same corner as the box and is one pixel larger, so testing the box as well would gain nothing. When handles overlap, the first match still wins, as it does in the present press loop.

The helper belongs in the anonymous namespace rather than in the class, because this work should not touch the class declaration. The handle and box types are private nested types, so a free function cannot name them, but a template can take the vectors by deduction. A second helper, hover_shape(), picks the cursor in the same way and serves both moving and releasing. It takes a flag for whether zones may be clicked, so the present gradient condition stays in force.

The press has to look for handles before it rejects positions outside the bar. The top handle is probably centred on the upper edge, so part of it lies above the bar, and today a press there is ignored. With the search first, everything that is drawn of a movable handle responds. A press that hits no handle and lies outside the bar is still ignored, and the discrete zones keep their order and their signals.

Buttons need one clear rule once a drag has a definite start and end. Today any release clears m_dragging, and pressing the right button while the left is held can pick another handle or toggle a zone. I let a drag belong to the left button: other buttons neither interrupt it nor act on anything while it runs. A left press always starts afresh, so a drag whose release got lost cannot block the next one. A right press on a handle outside a drag still does nothing beyond setting the cursor.

On release I clear m_dragging before emitting, so that a slot which opens a dialog finds the drag already finished. If a drag was running, I also set the cursor that fits the release position; otherwise the resize cursor would remain until the next move. That lookup uses the handles as last painted, which is what every other hit test here does. One thing stays as it is: the handle centres itself on the pointer at the first move, since the grab offset is not remembered.

A test should paint a gradient legend, press the bar away from the handles, move, and expect no valueChanged(). It should then drag a handle above and below the bar and expect 100 and 0 with that handle's index, followed by exactly one cursorReleased() for a release outside. A right click in the middle of a drag should leave the drag running. Hovering the uppermost handle should give the resize cursor, and a plain click on a discrete zone should still send changeColor() and then cursorReleased().

@@ -4,7 +4,9 @@
  * mouse handlers hit-test against what was last drawn. Positions on the scale run from the bottom
  * of the bar upwards, while widget y grows downwards. The handlers leave the colour scale alone:
  * for a change to last, a receiver of the signals has to alter the scale and hand it back through
- * setColorScale(). drawToImage() runs the same plotting code on a pixmap.
+ * setColorScale(). A drag starts with the left button on a handle other than the lowest and lasts
+ * until that button is released, over the bar or not. drawToImage() runs the same plotting code on
+ * a pixmap.
  */
 #include "DrawLegend.h"
 
@@ -50,6 +52,34 @@
     // bounds of std::clamp in order, without which its behaviour is undefined.
     return std::clamp(
         (next.position.value() - current.position.value()) / step_position::SCALE_RANGE * h, 0.0, h);
+}
+
+// Index of the first handle drawn at pos that can be picked up, or -1. Handle 0, the lower end of
+// the scale, cannot. A template because the handle type is private to the widget.
+template<class Handles> int movable_handle_at(const Handles& handles, const QPoint& pos)
+{
+    for (std::size_t i = 1; i < handles.size(); ++i) {
+        // The outline covers the box and its black edge.
+        if (handles[i].outline.contains(pos) || handles[i].pointer.containsPoint(pos, Qt::OddEvenFill)) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// Cursor for a pointer at pos while nothing is dragged. Handles lie on top of the zones, so they
+// are asked first; zones count only where a click on them has an effect.
+template<class Handles, class Zones>
+Qt::CursorShape hover_shape(const Handles& handles, const Zones& zones, bool zonesClickable, const QPoint& pos)
+{
+    if (movable_handle_at(handles, pos) >= 0) {
+        return Qt::SizeVerCursor;
+    }
+    if (zonesClickable
+        && std::any_of(zones.begin(), zones.end(), [&](const auto& zone) { return zone.rect.contains(pos); })) {
+        return Qt::PointingHandCursor;
+    }
+    return Qt::ArrowCursor;
 }
 
 } // namespace
@@ -290,20 +320,26 @@
 void DrawLegend::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pos = event->pos();
+    if (m_dragging && event->button() != Qt::LeftButton) {
+        // Another button neither ends a running drag nor acts on what lies under the pointer.
+        event->accept();
+        return;
+    }
+    m_dragging = false;
+    // Handles are tested before the bar, because the top one reaches above its upper edge.
+    const int index = movable_handle_at(m_handles, pos);
+    if (index >= 0) {
+        if (event->button() == Qt::LeftButton) {
+            m_dragging = true;
+            m_draggedIndex = index;
+        }
+        setCursor(Qt::SizeVerCursor);
+        event->accept();
+        return;
+    }
     if (!mousePosContainedInterRect(pos)) {
-        m_dragging = false;
         event->ignore();
         return;
-    }
-    m_dragging = (event->buttons() & Qt::LeftButton) != 0;
-    // Handle 0, the lower end of the scale, is skipped and cannot be picked up.
-    for (std::size_t i = 1; i < m_handles.size(); ++i) {
-        const handle& h = m_handles[i];
-        if (h.outline.contains(pos) || h.box.contains(pos) || h.pointer.containsPoint(pos, Qt::OddEvenFill)) {
-            m_draggedIndex = int(i);
-            setCursor(Qt::SizeVerCursor);
-            return;
-        }
     }
     if (!m_scale.is_gradient()) {
         for (std::size_t j = 0; j < m_statusBoxes.size(); ++j) {
@@ -313,12 +349,10 @@
             if (box.outer.contains(pos) || box.inner.contains(pos)) {
                 // The flip lasts until the next paint, which rebuilds the boxes from m_scale.
                 box.enabled = !box.enabled;
-                m_dragging = false;
                 Q_EMIT changeColorStatus(int(j), box.enabled);
                 return;
             }
             if (j < m_colourBoxes.size() && m_colourBoxes[j].rect.contains(pos)) {
-                m_dragging = false;
                 Q_EMIT changeColor(int(j));
                 return;
             }
@@ -330,49 +364,50 @@
 void DrawLegend::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->pos();
-    if (!mousePosContainedInterRect(pos)) {
-        setCursor(Qt::ArrowCursor);
-        event->ignore();
-        return;
-    }
     if (m_dragging) {
+        // The drag goes on outside the bar, where the clamp holds the value at the nearer end.
         setCursor(Qt::SizeVerCursor);
+        event->accept();
         const double h = interLegendBoundRecf().height();
+        if (h <= 0.0) {
+            // A bar of no height has no positions to report.
+            return;
+        }
         // Distance from the top of the bar in whole percent. With a margin of 48 and h 200, y 98
         // gives 25; the signal carries SCALE_RANGE less that, so values grow upwards.
         const double p = std::clamp(std::round((pos.y() - m_margin) * 100.0 / h), 0.0, 100.0);
         Q_EMIT valueChanged(int(std::abs(step_position::SCALE_RANGE - p)), m_draggedIndex);
         return;
     }
-    bool overHandle = false;
-    for (std::size_t i = 1; i + 1 < m_handles.size(); ++i) {
-        const handle& h = m_handles[i];
-        if (h.outline.contains(pos) || h.box.contains(pos) || h.pointer.containsPoint(pos, Qt::OddEvenFill)) {
-            overHandle = true;
-            break;
-        }
-    }
-    if (overHandle) {
-        setCursor(Qt::SizeVerCursor);
-    } else if (!m_scale.is_gradient()
-        && std::any_of(m_colourBoxes.begin(), m_colourBoxes.end(),
-            [&](const colour_box& box) { return box.rect.contains(pos); })) {
-        setCursor(Qt::PointingHandCursor);
-    } else {
-        setCursor(Qt::ArrowCursor);
-    }
+    const bool overBar = mousePosContainedInterRect(pos);
+    const Qt::CursorShape shape
+        = hover_shape(m_handles, m_colourBoxes, overBar && !m_scale.is_gradient(), pos);
+    setCursor(shape);
+    // The part of a handle that reaches beyond the bar belongs to the legend as well.
+    event->setAccepted(overBar || shape == Qt::SizeVerCursor);
+}
+
+void DrawLegend::mouseReleaseEvent(QMouseEvent* event)
+{
     event->accept();
-}
-
-void DrawLegend::mouseReleaseEvent(QMouseEvent* event)
-{
-    if (mousePosContainedInterRect(event->pos())) {
-        // Sent for a release over the bar whether or not a handle was being dragged; a release
-        // elsewhere ends the drag without it.
+    if (m_dragging && event->button() != Qt::LeftButton) {
+        // The drag belongs to the left button and outlasts the release of any other.
+        return;
+    }
+    const QPoint pos = event->pos();
+    const bool overBar = mousePosContainedInterRect(pos);
+    const bool wasDragging = m_dragging;
+    // Cleared before the signal, so that a receiver finds the drag finished.
+    m_dragging = false;
+    if (wasDragging) {
+        // Without this the resize cursor would stay until the next move.
+        setCursor(hover_shape(m_handles, m_colourBoxes, overBar && !m_scale.is_gradient(), pos));
+    }
+    if (wasDragging || overBar) {
+        // Sent at the end of a drag wherever the pointer is, and for any other release over the
+        // bar.
         Q_EMIT cursorReleased();
     }
-    m_dragging = false;
-    event->accept();
 }
 
 void DrawLegend::mouseDoubleClickEvent(QMouseEvent* event)
